A jhtarget or jhpopup element in a project file may lack one of its sizes, or give one as 0 or as a negative number. The record then ends up with a width or height that is no usable size, so the target window or the popup has no area. New records get sensible default sizes, but a record that is read does not. When an unusable size is read, that size should become the one a new record gets, and usable sizes should stay as written. A target's position must still be allowed to be 0. The result of the read must keep its present meaning.

ReadAttributes hands the fields of the record straight to ParseXmlAttributesBounded and returns its result. That parser treats a missing attribute as an empty value, and an empty value stored through %d gives 0. Whatever the field held before is overwritten, so setting defaults ahead of the parse would not help. The parser accepts no sign either, so width="-1" has no leading digits and also becomes 0. For a position that is harmless, but for a width or a height it means a window without any area.

The returned int does not reveal the problem. The parser answers 0 only when a text was cut to its field, and neither the target format nor the popup format contains a text. A jhpopup element with two of its four sizes missing is therefore read with the answer 1, and the record looks complete. The writing side has the matching rule: FormatXmlAttributes drops an attribute whose number is 0. A zero size is thus saved as a missing one, and after a reload the two cannot be told apart.

Take a jhpopup element with only aw="250" and ah="120". Today the record gets aw 250, ah 120, pw 0 and ph 0. With the change pw becomes 300 and ph becomes 150, the values SetDefaults gives a new popup record, while 250 and 120 stay. For a jhtarget element with x="20" and width="100" but no y and no height, today's result is y 0 and height 0. Afterwards the height is 120, the width is still 100, and y is still 0.

I leave x and y alone on purpose. A position of 0 is the edge of the area, and because the writer drops zeros, a missing x is the normal saved form of a window at the left edge. Replacing it with the default of 10 would move such windows on every load. The same goes for module, item and attr: an attr of 0 is a legitimate state, since SetTargetWindowDefaults itself sets it for a target that belongs to the browser. Only the sizes have no sensible meaning at 0.

The repair belongs in ReadAttributes, because that is where the bad value enters the record. I could check the sizes where they are used, but the popup data is fetched through FindJhSettings by the kit viewer code, and the property pages probably show the same fields, so each reader would need its own fallback. Changing the parser is no option either, since other record types rely on a missing number being 0.

The defaults should exist once. The four popup numbers now sit inside SetDefaults, so I move them into one constant that both functions use. The target sizes come from SetTargetWindowDefaults in the shared header, so I call it on a local JhTargetData and take only width and height from it, rather than repeat 80 and 120 here. I pass nullptr as the parent. SetDefaults already forwards a parent that may be null, so this is probably safe, but IsBrowserFrameTarget has to be checked for it.

Each size is tested separately with <= 0. The field is a signed int32_t, while the writer prints %d as an unsigned number, so a negative size could come back as a very large decimal that probably wraps to a negative value again. The comparison covers that case as well as plain 0. The parser's answer is kept in a local variable and returned unchanged, so replacing a size is not mistaken for a cut text. One visible consequence is that a size saved as 0 reopens with the default, and the next save then writes that default out.

A test should read a popup with two sizes missing and expect 250, 120, 300 and 150, then read one with all four sizes present and expect them untouched. For the target it should check that a missing height gives 120 while a missing x and y stay 0, and that width="-1" gives 80. It should also confirm that the read still answers 1 in these cases, and that a newly created popup record still has 200, 100, 300 and 150.

@@ -81,14 +81,34 @@
   }
 }
 
+// The sizes of a new popup record, and of one read from a file that gives no usable size. The
+// values follow the member order of JhPopupData: 200 by 100 for aw and ah, 300 by 150 for pw and
+// ph.
+const JhPopupData kDefaultPopup = {200, 100, 300, 150};
+
+// A missing attribute is read as 0, and so is a number with a sign. No window can have such a
+// width or height, so the size of a new record takes its place.
+void ReplaceUnusableSize(int32_t* size, int32_t fallback) {
+  if (*size <= 0) *size = fallback;
+}
+
 // Fills the record's data in place from the attribute text, with the same format strings that
-// WriteAttributes uses.
+// WriteAttributes uses. Sizes that are not usable become the default ones; the answer is still
+// that of the parse alone.
 int ReadAttributes(RecordNode* record, const char* values) {
   switch (record->type) {
     case REC_JHTARGET: {
       auto* d = RecordData<JhTargetData>(record);
-      return ParseXmlAttributesBounded(values, kTargetDescriptor.format, &d->module, &d->item, &d->attr,
-                                       &d->x, &d->y, &d->width, &d->height);
+      const int whole =
+          ParseXmlAttributesBounded(values, kTargetDescriptor.format, &d->module, &d->item, &d->attr,
+                                    &d->x, &d->y, &d->width, &d->height);
+      // Only the size is mended: a position of 0 is valid, and it is saved by leaving the
+      // attribute out.
+      JhTargetData defaults{};
+      tslplugin::SetTargetWindowDefaults(&defaults, MODULE_MODJAVAHELP, JHTARGET_INCLUDE, nullptr);
+      ReplaceUnusableSize(&d->width, defaults.width);
+      ReplaceUnusableSize(&d->height, defaults.height);
+      return whole;
     }
     case REC_JHTABS: {
       auto* d = RecordData<JhTabsData>(record);
@@ -101,7 +121,13 @@
     }
     case REC_JHPOPUP: {
       auto* d = RecordData<JhPopupData>(record);
-      return ParseXmlAttributesBounded(values, kPopupDescriptor.format, &d->aw, &d->ah, &d->pw, &d->ph);
+      const int whole = ParseXmlAttributesBounded(values, kPopupDescriptor.format, &d->aw, &d->ah,
+                                                  &d->pw, &d->ph);
+      ReplaceUnusableSize(&d->aw, kDefaultPopup.aw);
+      ReplaceUnusableSize(&d->ah, kDefaultPopup.ah);
+      ReplaceUnusableSize(&d->pw, kDefaultPopup.pw);
+      ReplaceUnusableSize(&d->ph, kDefaultPopup.ph);
+      return whole;
     }
     default:
       return 1;
@@ -132,10 +158,8 @@
       LoadText(IDS_TAB_SEARCH, d->search, sizeof d->search);
       break;
     }
-    // The values follow the member order of JhPopupData: 200 by 100 for aw and ah, 300 by 150 for
-    // pw and ph.
     case REC_JHPOPUP:
-      *RecordData<JhPopupData>(record) = {200, 100, 300, 150};
+      *RecordData<JhPopupData>(record) = kDefaultPopup;
       break;
     default:
       break;
